The way-out test follows the refusal's list of deselections and then checks the printed document for leftovers: markers, orphaned wording, chapter headings without an article, one text per run. It does not check what following the list costs the regulation. A deselection that took a whole article where the refusal named one 項 could pass unnoticed. The test should establish that what the refusal names leaves the document data, that nothing else there is lost, and that the Word output keeps the heading of an article losing only a 項 and drops that of an article named whole.

The test takes the list of names from the refusal, compares it with the run's expected list, and follows it from the last name to the first. After that it presses データ作成, 置換 and the Word output and reads the printed paragraphs. The checks at the end are all about damage that shows on the page: no ◆ marker, no run-specific text, no opening 項 or 号 that leans on one before it, no chapter heading without an article under it, and a fixed number of chapter headings.

None of those checks ties the names to the result. The refusal tells the clerk which elements have to go, so the clerk expects to lose those elements and no others. The present lines confirm that the names are the expected ones, and that the document is tidy afterwards, but not that the loss matches the names.

A concrete case shows the gap. Suppose the refusal names 第２９条（遅刻、早退及び欠勤）第３項〔条0029・項03〕, and the deselection takes the whole article instead of its third 項. If the chapter has other articles, its heading still has an article under it, so the count of chapter headings is unchanged. There is no marker and no orphaned wording either, so unless the run's `gone` text is involved the present checks all pass while the company has silently lost a rule on lateness and absence.

With the new lines the same case fails twice. `foresee` puts the third 項 into `goes` and the other 項 of the article into `stays`; after データ作成, `stays - standing` holds those other 項 and their codes appear in the failure. In the printed document, `expectArticleHeadings` captures （遅刻、早退及び欠勤） as the heading and 第３項 as the part that goes, so it expects the heading to stand and finds that it does not.

I compare document data rather than printed text for the main check. The printed lines carry numbers that move when something before them goes, so matching an old line to a new one would mean undoing the renumbering. The element keys are made of Codes, and a Code stays with its element, which lets me subtract one set from another directly. `Deselections.h` already declares `texts`, `namedElement`, `standsIn` and `codesOf` for tests of this window, so I need no query of my own.

The moment at which the names are resolved matters. `namedElement` finds an element by its numbers in the document data as they stood when the list was given. I therefore call `foresee` straight after the comparison of the names, before the first deselection. At that point the data is what `SetUp` built and the refusal spoke about. Resolving the names later could point at a neighbour that has moved into the old number.

The second half of the comparison goes right after データ作成 reports that it is done, because that is when the document data is rewritten from the thinned composition. I do not wait for 置換 or the Word output: a difference found at this step points at the deselections or at データ作成, not at the later stages.

An empty comparison would be worthless, so `foresee` guards against one. A name that resolves to no element is a failure that quotes it. A name under which no element of the document data stands is also a failure, through the list that starts as all the names and loses each one as something is found in it. Without this, a name that matched nothing would leave `goes` short and the later check would pass for the wrong reason.

Chapters and whole articles need no special treatment here. `texts` yields the preamble and the clause levels, and `standsIn` answers for anything below the named element. For a chapter such as 第８章（賃金）〔章08〕, every 項 and 号 within it lands in `goes`. I ask only that `stays` survive, and not that the two sets be equal, because the promise at stake is that nothing unnamed is lost.

The headings check covers the stage that the clerk actually sees. For an article named whole, such as 第５７条（退職金）〔条0057〕, the optional 項 group captures nothing, so no printed article line may contain （退職金）. For an article named through a 項, some article line must still carry its heading. The comment on `Level` says that the documents print an article's heading in brackets, and the names use the same brackets, so the captured text can be looked for as it is. The number is deliberately left out of the comparison, since it may have changed.

A chapter's name does not match that pattern and is passed over. That is acceptable because the number of chapter headings is already fixed per run, and the elements inside the chapter are covered by the comparison of the document data.

Since the article pattern is now needed by two checks, I move the checks of the printed lines out of the test body into functions that share one `kArticleLine`. The patterns and conditions of the two existing checks stay as they are. `chapterHeadings` still demands an article under each heading, skipping blank paragraphs, and returns the count for the test to compare. The test body then reads as the clerk's steps followed by what the document must satisfy.

`SetUp` writes the regulation under the literal "01", and the new functions must read the very same one. I give that Code a name, `kRegulation`, and use it both where the regulation is composed and built and where its data is read, so the two cannot drift apart. The run's comment and the opening comment also say now that the named elements are the whole price, because that becomes part of what the test claims.

I considered adding another combination of built regulations instead. That would repeat the same leftover checks on one more list and still say nothing about the cost, and its expected names could only be confirmed against the template's wording. Sharpening the check strengthens every existing run at once. What should be pinned down is therefore three things for each run: the named elements are gone, the unnamed ones stand, and the printed headings agree with both.

@@ -4,12 +4,16 @@
 // 退職金規程 alone), refers to regulations that are not built; the refusal names what to
 // deselect instead (with what refers within the regulation to what goes), the clerk deselects
 // each in 作成・改訂, and データ作成, 置換 and the Word output then make a document without a
-// reference left as its marker and without a chapter heading that stands alone.
+// reference left as its marker and without a chapter heading that stands alone. It costs the
+// regulation what the refusal names and no more: what is not named stays in the document.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "composition/Compose.h"
 #include "composition/frmMakesentaku.h"
@@ -37,15 +41,18 @@
 using export_test::choose;
 using export_test::lineOf;
 using export_test::showActive;
+using export_test::Text;
 using exporting::frmExport;
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 const QString kStyle = QStringLiteral("1");
+const QString kRegulation = QStringLiteral("01");  // 就業規則, the regulation refused
 
 // A run of the way out: the regulations built besides 01, what of 01 is deselected before it
-// is built (in that order), what the refusal then names, how many chapter headings the
-// document prints (in the contents and in the body) and a text it no longer prints.
+// is built (in that order), what the refusal then names (all that following it costs), how
+// many chapter headings the document prints (in the contents and in the body) and a text it
+// no longer prints.
 struct Run {
     const char* name;
     std::vector<const char*> built;
@@ -56,6 +63,90 @@
 };
 
 void PrintTo(const Run& run, std::ostream* os) { *os << run.name; }
+
+// What following a list of deselections costs the document data of the regulation: the
+// elements that stand in those it names, and the elements it says nothing of.
+struct Toll {
+    QSet<company::ElementKey> goes;
+    QSet<company::ElementKey> stays;
+};
+
+// The toll of a list, read from the document data the list was given for (before any of it is
+// followed: the names go by the numbers of that data). A name that finds no element, or one
+// with nothing of the document in it, is a failure.
+Toll foresee(const QStringList& names) {
+    std::vector<Text> named;
+    for (const QString& name : names) {
+        const auto element = export_test::namedElement(kStyle, kRegulation, name);
+        if (element.has_value()) {
+            named.push_back({element->first, element->second, name});
+        } else {
+            ADD_FAILURE() << "names no element: " << name.toStdString();
+        }
+    }
+    Toll toll;
+    QStringList holdingNothing = names;
+    for (const Text& text : export_test::texts(kStyle, kRegulation, false)) {
+        bool goes = false;
+        for (const Text& n : named) {
+            if (!export_test::standsIn(text, n)) continue;
+            goes = true;
+            holdingNothing.removeAll(n.text);
+        }
+        (goes ? toll.goes : toll.stays).insert(text.key);
+    }
+    EXPECT_EQ(holdingNothing, QStringList()) << "named, with nothing of the document in them";
+    return toll;
+}
+
+// The document data, made again once the list was followed, lost the toll and nothing else.
+void expectPaid(const Toll& toll) {
+    QSet<company::ElementKey> standing;
+    for (const Text& text : export_test::texts(kStyle, kRegulation, false)) standing.insert(text.key);
+    EXPECT_EQ(export_test::codesOf(toll.goes & standing), QStringList()) << "named, and still there";
+    EXPECT_EQ(export_test::codesOf(toll.stays - standing), QStringList()) << "not named, and gone";
+}
+
+// The line of an article's number and heading, in the contents and in the body.
+const QRegularExpression kArticleLine(s("^　?第[０-９]+条"));
+
+// An article named whole is printed no more; one that loses a 項 alone keeps its heading
+// (whatever its number has become). Chapters are counted by chapterHeadings.
+void expectArticleHeadings(const QStringList& printed, const QStringList& names) {
+    static const QRegularExpression namedArticle(s("^第[０-９]+条(（[^）]+）)(第[０-９]+項)?"));
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = namedArticle.match(name);
+        if (!match.hasMatch()) continue;
+        const QString heading = match.captured(1);
+        const bool keeps = !match.captured(2).isEmpty();
+        const bool stands = std::any_of(printed.begin(), printed.end(), [&](const QString& line) {
+            return line.contains(kArticleLine) && line.contains(heading);
+        });
+        EXPECT_EQ(stands, keeps) << name.toStdString();
+    }
+}
+
+// No article opens with a 項 worded against the one before it, no 項 with such a 号.
+void expectNoOpeningWordedAgainstAnother(const QStringList& printed) {
+    static const QRegularExpression firstParagraph(s("^１\\s.*前(各|[０-９]+)?項")),
+        firstItem(s("^\\s*\\(1\\)\\s.*前(各|[０-９]+)?号"));
+    for (const QString& line : printed)
+        EXPECT_FALSE(line.contains(firstParagraph) || line.contains(firstItem)) << line.toStdString();
+}
+
+// The number of chapter headings, in the contents and in the body; each has an article under it.
+int chapterHeadings(const QStringList& printed) {
+    static const QRegularExpression chapter(s("^第[０-９]+章"));
+    int chapters = 0;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (!printed[i].contains(chapter)) continue;
+        ++chapters;
+        qsizetype next = i + 1;
+        while (next < printed.size() && printed[next].trimmed().isEmpty()) ++next;
+        EXPECT_TRUE(next < printed.size() && printed[next].contains(kArticleLine)) << printed[i].toStdString();
+    }
+    return chapters;
+}
 
 // The paragraphs of 01 made to name 賃金規程 and 育児・介護休業等に関する規程 by a reference.
 const testing_support::ByReference kByReference[] = {
@@ -79,9 +170,9 @@
             ASSERT_EQ(composition::composeWholeRegulation(*gConn, kStyle, s(code)).text, QString());
             exporting::createDocumentData(*gConn, kStyle, s(code), false);
         }
-        ASSERT_EQ(composition::composeWholeRegulation(*gConn, kStyle, s("01")).text, QString());
+        ASSERT_EQ(composition::composeWholeRegulation(*gConn, kStyle, kRegulation).text, QString());
         for (const QString& name : GetParam().thinned) ASSERT_NO_FATAL_FAILURE(deselect(name));
-        exporting::createDocumentData(*gConn, kStyle, s("01"), false);
+        exporting::createDocumentData(*gConn, kStyle, kRegulation, false);
         gConn->execute(s("insert into 施行日 (文章形式Code, 規程Code, 年月日) values ('1', '01', '2026/4/1')"));
         ui::setOpenRecorder([this](const QString& p) { opened << p; });
     }
@@ -152,6 +243,7 @@
     ASSERT_TRUE(refusal.contains(wayOut)) << refusal.toStdString();
     const QStringList named = refusal.mid(refusal.indexOf(wayOut) + wayOut.size()).split(s("\r"));
     EXPECT_EQ(named, GetParam().named) << refusal.toStdString();
+    const Toll toll = foresee(named);
 
     // Followed from the last, so that the numbers of the 項 still named stay as they were.
     w->hide();
@@ -160,6 +252,7 @@
 
     click(w->Command5);  // データ作成
     EXPECT_EQ(messages.texts(), QStringList{s("データ作成が完了しました。")});
+    expectPaid(toll);
     click(w->Command4);
     EXPECT_EQ(messages.texts(), QStringList{s("置換処理が完了しました。")});
     click(w->Command1);  // データをWordへ送る
@@ -168,22 +261,9 @@
     const QStringList printed = testing_support::docxTexts(testing_support::readDocx(opened[0]));
     EXPECT_FALSE(printed.join(s("|")).contains(s("◆")));
     EXPECT_FALSE(printed.join(s("|")).contains(GetParam().gone));
-    // No article opens with a 項 worded against the one before it, no 項 with such a 号.
-    static const QRegularExpression firstParagraph(s("^１\\s.*前(各|[０-９]+)?項")),
-        firstItem(s("^\\s*\\(1\\)\\s.*前(各|[０-９]+)?号"));
-    for (const QString& line : printed)
-        EXPECT_FALSE(line.contains(firstParagraph) || line.contains(firstItem)) << line.toStdString();
-    // Every chapter heading, in the contents and in the body, has an article under it.
-    static const QRegularExpression chapter(s("^第[０-９]+章")), article(s("^　?第[０-９]+条"));
-    int chapters = 0;
-    for (qsizetype i = 0; i < printed.size(); ++i) {
-        if (!printed[i].contains(chapter)) continue;
-        ++chapters;
-        qsizetype next = i + 1;
-        while (next < printed.size() && printed[next].trimmed().isEmpty()) ++next;
-        EXPECT_TRUE(next < printed.size() && printed[next].contains(article)) << printed[i].toStdString();
-    }
-    EXPECT_EQ(chapters, GetParam().chapterHeadings);
+    expectNoOpeningWordedAgainstAnother(printed);
+    expectArticleHeadings(printed, named);
+    EXPECT_EQ(chapterHeadings(printed), GetParam().chapterHeadings);
     w->Unload();
 }
 
